`regtool query` only shows one key. It prints that key's own values and the bare names of its direct subkeys, so looking through a subtree means a query per key or an export to a file. `/t` is accepted by `query` but has no effect.

Let `query` take `/s` to show the key together with its whole subtree, and `/f TEXT` to show only the subkeys and values that contain a text. Make `/t` limit the output to values of that type and refuse unknown types. A search that finds nothing should fail. Queries without these options must print what they print now.

`query` today reads `store.Values(options.Path)`, prints either the one value chosen by `/v` or the whole list, and only after the whole list prints the direct subkeys as names only. Their values are not printed, and nothing below the first level appears. To find out where a setting lives in a tree, a user has to repeat the command for each subkey or export the tree and search the file.

The argument parser is the first obstacle. The loop in `parseOptions` advances by two and treats every option as a name with an argument. `query HKCU\Software\App /s` therefore stops with "Для /s не указано значение.", and `query HKCU\Software\App /s /v Path` takes `/v` as the argument of `/s` and ends with "Неизвестный параметр: /s". A flag without an argument needs the loop to advance by one and to step over an argument only when it has consumed one.

There is a quieter gap with `/t`. The parser stores it in `Type`, but `query` never looks at that field. `query HKCU\Software\App /t REG_DWORD` prints the string values as well, and a misspelled type passes without a word. Once `query` has filters, a filter that is accepted and ignored is misleading, so I make it work in the same step. This is a deliberate change for anyone who passes `/t` to `query` now.

`collect` already performs the walk I need. It appends a key before its subkeys and carries the values along in `TExportedKey`. I reuse it rather than write a second recursion, which means it has to stand above `query`. The rule for joining a path and a subkey name, with no leading backslash below the root, moves into `childPath`, because the search without `/s` needs the same join.

I considered folding everything into the existing body of `query`, but I keep the plain path separate. It has habits that scripts may rely on: the title is written before a missing `/v` value raises `Failure`, and subkeys follow the values as bare names. So `query` hands over to `search` only when `/s`, `/f` or `/t` is present, and otherwise runs the same steps as before. The two paths share `keyTitle` and `printValue`, so a value line looks the same in both.

The filters combine as a conjunction. `valueMatches` requires the name from `/v` without regard to case, the type from `/t`, and the text from `/f` in either the value name or the data. For the data I search the result of `displayData`, because that is what the user sees: `0x3` finds an integer 3, and `abff` finds binary data shown as `01ABFF`. The label for the default value is not searched, since the actual name is empty.

Keys need their own rule, which is in `keyMatches`. With `/s` alone, every key is shown, including one without values. With `/v` or `/t` the user is asking for values, so a key appears only when it has a matching one. With `/f` and neither of those, a key also appears when the text occurs in the last part of its path. Checking only the last part matters, because otherwise a match on one key name would drag in all its descendants.

The starting key is excluded from that name check. The user has just typed its name, so reporting it would turn a fruitless search into a success. For example, `query HKCU\Software\App /f app` would always find something. Values of the starting key still take part as usual.

Without `/s`, `/f` looks at the same level that a plain query covers: the values of the key and the names of its direct subkeys. `search` builds that list by giving the subkeys empty value lists, and the filtering and printing below it need no special case. With `/t` and no `/s`, those subkeys drop out, because they carry no values in the list.

Take a key `HKCU\Software\App` without values and a subkey `Updater` holding the integer `UpdateKind` equal to 3. At present `query HKCU\Software\App` prints `HKEY_CURRENT_USER\Software\App`, an empty line and `HKEY_CURRENT_USER\Software\App\Updater`, and this stays so. With `/s`, which is a usage error now, the same titles appear, and the second one is followed by `UpdateKind`, `REG_DWORD` and `0x3` on one line. With `/s /f kind`, only the `Updater` title and that value line remain.

A search without any hit throws `Failure`, so it returns `RegToolFailed`, as a missing `/v` value does already. Nothing has been written to `out` by then, because `search` prints a title only once it knows that the key belongs in the result. An unknown type and an empty `/f` text are wrong arguments, so `checkSearchOptions` throws `UsageError` before the store is opened. I refuse the empty text because every string contains it, and the filter would do nothing.

The new options must not leak into other commands. `add` and `delete` go through the same parser, and a silently accepted `/s` on `delete` would suggest a meaning that it does not have. `parseOptions` therefore takes an `allowSearch` argument that defaults to false, and only the `query` branch passes true. For the other callers `/s` and `/f` still fall through to the existing errors. An argument is also still taken literally, so `/v /s` asks for a value named `/s`.

The usage text has to list the new options, and the comments on `Options` and on the option loop have to follow, since the loop no longer reads pairs only. The summary of commands in the header shows `query` with `/v` alone. It stays correct, though incomplete, and can be brought up to date separately. `RunRegTool` keeps its signature and its exit codes.

Tests should pin the recursive output of a small tree, including an empty key and the order of parent before child. They should cover `/s` before and after `/v`, a hit in a key name, in a value name and in each kind of data, and a miss that returns `RegToolFailed` with empty output. I also want an unknown type and an empty `/f` to return `RegToolUsage`, `delete` with `/s` to remain a usage error, and a plain query, with and without `/v`, to give its present text.

@@ -1,11 +1,13 @@
 /*
  * Implements a command-line tool that queries, adds, deletes, exports and imports values of the
  * registry store that RegistryStore returns for a hive. RunRegTool dispatches on the first
- * argument, and parseOptions turns the key argument and the /v, /t and /d pairs into Options. Each
+ * argument, and parseOptions turns the key argument and the options after it into Options. Each
  * command function then works on the store for that hive. Errors travel as exceptions: UsageError
  * for wrong arguments, Failure for a missing key, value or file, and Exception from the store or
  * the parser, and RunRegTool maps each kind to an exit code. Export walks the key tree with
- * collect and writes it through FormatExport; import reads it back through ParseExport.
+ * collect and writes it through FormatExport; import reads it back through ParseExport. A query
+ * with /s walks the tree in the same way, and search prints the keys and values that its options
+ * ask for.
  */
 #include "RegTool.h"
 
@@ -23,12 +25,15 @@
 
 // Printed after every usage error message.
 const char *const kUsage = "Использование:\n"
-                           "  regtool query KEY [/v NAME]\n"
+                           "  regtool query KEY [/v NAME] [/t TYPE] [/s] [/f TEXT]\n"
                            "  regtool add KEY [/v NAME /t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY /d DATA]\n"
                            "  regtool delete KEY [/v NAME]\n"
                            "  regtool export KEY FILE\n"
                            "  regtool import FILE\n"
-                           "KEY: HKCU\\... или HKLM\\...\n";
+                           "KEY: HKCU\\... или HKLM\\...\n"
+                           "TYPE: REG_SZ, REG_EXPAND_SZ, REG_DWORD или REG_BINARY\n"
+                           "/s: раздел вместе со всеми подразделами\n"
+                           "/f: только подразделы и значения, содержащие TEXT\n";
 
 // Thrown for wrong arguments; RunRegTool prints the message with the usage text and returns
 // RegToolUsage.
@@ -47,6 +52,8 @@
 // KeyName keeps the key as it was typed, for messages, and Hive and Path are its parsed parts.
 // ValueName and Data are optional so that /v "" (the default value) differs from giving no /v.
 // Type holds the /t text upper-cased and stays empty when /t is not given.
+// Recursive (/s) and Find (/f) are set only for query: the first extends it to all subkeys, and
+// the second limits it to the subkeys and values that contain the text.
 struct Options
 {
     THive Hive = THive::CurrentUser;
@@ -55,6 +62,8 @@
     std::optional<QString> ValueName;
     QString Type;
     std::optional<QString> Data;
+    bool Recursive = false;
+    std::optional<QString> Find;
 };
 
 QString typeName(TRegDataType type)
@@ -88,20 +97,38 @@
     return {};
 }
 
-Options parseOptions(const QStringList &args, qsizetype first)
-{
-    // first is the index of the key argument, and the options follow it in pairs.
+// The full key name that query prints above the values.
+QString keyTitle(THive hive, const QString &path)
+{
+    return HiveName(hive) + QLatin1Char('\\') + path;
+}
+
+void printValue(QTextStream &out, const QString &name, const TRegValue &value)
+{
+    // An empty name is shown with the default-value label.
+    out << "    " << (name.isEmpty() ? QStringLiteral("(по умолчанию)") : name) << "    " << typeName(value.Type)
+        << "    " << displayData(value) << '\n';
+}
+
+Options parseOptions(const QStringList &args, qsizetype first, bool allowSearch = false)
+{
+    // first is the index of the key argument, and the options follow it. allowSearch admits /s and
+    // /f, which only query understands; for the other commands they are unknown options.
     Options options;
     if (first >= args.size())
         throw UsageError { QStringLiteral("Не указан раздел реестра.") };
     options.KeyName = args.at(first);
     if (!ParseKeyName(options.KeyName, options.Hive, options.Path))
         throw UsageError { QStringLiteral("Раздел должен начинаться с HKCU\\ или HKLM\\: %1").arg(options.KeyName) };
-    // Options are read in pairs and compared case-insensitively, so /V works like /v; a repeated
-    // option overwrites the earlier one.
-    for (qsizetype i = first + 1; i < args.size(); i += 2) {
+    // Options are compared case-insensitively, so /V works like /v; a repeated option overwrites
+    // the earlier one. /s stands alone, and every other option is followed by its argument.
+    for (qsizetype i = first + 1; i < args.size(); ++i) {
         const QString option = args.at(i).toLower();
-        // An option given last, with no argument after it, is a usage error.
+        if (allowSearch && option == QLatin1String("/s")) {
+            options.Recursive = true;
+            continue;
+        }
+        // Any other option given last, with no argument after it, is a usage error.
         if (i + 1 >= args.size())
             throw UsageError { QStringLiteral("Для %1 не указано значение.").arg(args.at(i)) };
         const QString argument = args.at(i + 1);
@@ -111,8 +138,12 @@
             options.Type = argument.toUpper();
         else if (option == QLatin1String("/d"))
             options.Data = argument;
+        else if (allowSearch && option == QLatin1String("/f"))
+            options.Find = argument;
         else
             throw UsageError { QStringLiteral("Неизвестный параметр: %1").arg(args.at(i)) };
+        // The argument has been used, so the loop must not read it as an option.
+        ++i;
     }
     return options;
 }
@@ -159,16 +190,105 @@
         throw Failure { QStringLiteral("Раздел реестра не найден: %1").arg(options.KeyName) };
 }
 
+// Children of the root, whose path is empty, get no leading backslash.
+QString childPath(const QString &path, const QString &sub)
+{
+    return path.isEmpty() ? sub : path + QLatin1Char('\\') + sub;
+}
+
+// Walks the tree depth-first and appends each key before its subkeys, so import creates parents
+// first and a recursive query shows them first.
+void collect(TRegistryStore &store, THive hive, const QString &path, QList<TExportedKey> &keys)
+{
+    keys.append({ hive, path, store.Values(path) });
+    for (const QString &sub : store.SubKeyNames(path))
+        collect(store, hive, childPath(path, sub), keys);
+}
+
+// Refuses filters of query that cannot select anything sensible: an empty /f text, which every
+// string contains, and a /t text that names no type.
+void checkSearchOptions(const Options &options)
+{
+    if (options.Find && options.Find->isEmpty())
+        throw UsageError { QStringLiteral("Для /f нужен непустой текст.") };
+    if (options.Type.isEmpty())
+        return;
+    for (const TRegDataType type :
+        { TRegDataType::String, TRegDataType::ExpandString, TRegDataType::Integer, TRegDataType::Binary }) {
+        if (typeName(type) == options.Type)
+            return;
+    }
+    throw UsageError { QStringLiteral("Неизвестный тип значения: %1").arg(options.Type) };
+}
+
+// A value is shown when it passes every given filter: its name is the /v name, its type is the /t
+// type, and the /f text occurs in its name or in its data as query prints it.
+bool valueMatches(const Options &options, const QString &name, const TRegValue &value)
+{
+    if (options.ValueName && name.compare(*options.ValueName, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!options.Type.isEmpty() && typeName(value.Type) != options.Type)
+        return false;
+    return !options.Find || name.contains(*options.Find, Qt::CaseInsensitive)
+        || displayData(value).contains(*options.Find, Qt::CaseInsensitive);
+}
+
+// Tells whether a key is shown even when none of its values is.
+bool keyMatches(const Options &options, const QString &path)
+{
+    // /v and /t ask for values, so a key without a matching value is left out.
+    if (options.ValueName || !options.Type.isEmpty())
+        return false;
+    if (!options.Find)
+        return true;
+    // Only the last part of the path counts, or a match would repeat for every key below it. The
+    // name of the key that the user typed is no find.
+    return path != options.Path && path.section(QLatin1Char('\\'), -1).contains(*options.Find, Qt::CaseInsensitive);
+}
+
+// Carries out a query with /s, /f or /t.
+void search(TRegistryStore &store, const Options &options, QTextStream &out)
+{
+    QList<TExportedKey> keys;
+    if (options.Recursive) {
+        collect(store, options.Hive, options.Path, keys);
+    } else {
+        // Without /s the direct subkeys take part by name only, as in a plain query.
+        keys.append({ options.Hive, options.Path, store.Values(options.Path) });
+        for (const QString &sub : store.SubKeyNames(options.Path))
+            keys.append(TExportedKey { options.Hive, childPath(options.Path, sub), {} });
+    }
+    bool found = false;
+    for (const TExportedKey &key : keys) {
+        QList<std::pair<QString, TRegValue>> values;
+        for (const auto &entry : key.Values) {
+            if (valueMatches(options, entry.first, entry.second))
+                values.append(entry);
+        }
+        if (values.isEmpty() && !keyMatches(options, key.Path))
+            continue;
+        // An empty line separates the keys.
+        if (found)
+            out << '\n';
+        found = true;
+        out << keyTitle(key.Hive, key.Path) << '\n';
+        for (const auto &[name, value] : values)
+            printValue(out, name, value);
+    }
+    if (!found)
+        throw Failure { QStringLiteral("Ничего не найдено в разделе %1").arg(options.KeyName) };
+}
+
 void query(const Options &options, QTextStream &out)
 {
+    checkSearchOptions(options);
     TRegistryStore &store = RegistryStore(options.Hive);
     requireKey(store, options);
-    const QString title = HiveName(options.Hive) + QLatin1Char('\\') + options.Path;
-    const auto print = [&](const QString &name, const TRegValue &value) {
-        // An empty name is shown with the default-value label.
-        out << "    " << (name.isEmpty() ? QStringLiteral("(по умолчанию)") : name) << "    " << typeName(value.Type)
-            << "    " << displayData(value) << '\n';
-    };
+    if (options.Recursive || options.Find || !options.Type.isEmpty()) {
+        search(store, options, out);
+        return;
+    }
+    const QString title = keyTitle(options.Hive, options.Path);
     out << title << '\n';
     const auto values = store.Values(options.Path);
     if (options.ValueName) {
@@ -179,11 +299,11 @@
             throw Failure {
                 QStringLiteral("Значение %1 не найдено в разделе %2").arg(*options.ValueName, options.KeyName)
             };
-        print(found->first, found->second);
+        printValue(out, found->first, found->second);
         return;
     }
     for (const auto &[name, value] : values)
-        print(name, value);
+        printValue(out, name, value);
     // Subkeys are listed only as full key names after the values; their own values are not
     // printed.
     for (const QString &sub : store.SubKeyNames(options.Path))
@@ -217,15 +337,6 @@
     } else if (!store.DeleteKey(options.Path)) {
         throw Failure { QStringLiteral("Корень куста удалить нельзя: %1").arg(options.KeyName) };
     }
-}
-
-// Walks the tree depth-first and appends each key before its subkeys, so import creates parents
-// first. Children of the root, whose path is empty, get no leading backslash.
-void collect(TRegistryStore &store, THive hive, const QString &path, QList<TExportedKey> &keys)
-{
-    keys.append({ hive, path, store.Values(path) });
-    for (const QString &sub : store.SubKeyNames(path))
-        collect(store, hive, path.isEmpty() ? sub : path + QLatin1Char('\\') + sub, keys);
 }
 
 void exportKey(const Options &options, const QString &fileName)
@@ -267,7 +378,7 @@
         // "no command" error.
         const QString command = args.value(0).toLower();
         if (command == QLatin1String("query")) {
-            query(parseOptions(args, 1), out);
+            query(parseOptions(args, 1, true), out);
         } else if (command == QLatin1String("add")) {
             add(parseOptions(args, 1));
         } else if (command == QLatin1String("delete")) {
